`designs -o DIR` can lose a design without a word. A user's own design may have the same card file name as a shipped one. Both are then written to the same file in DIR, the later one replaces the earlier, and two lines are printed with the same "card" value while the command reports success. Each listed design should end up as its own card in DIR, and "card" should give the name it was written under. This should also hold when DIR is the folder a listed design is read from. Listing without `-o`, and designs whose file names do not clash, should stay as they are.

With `-o`, `writeDesign` builds its target from the output folder and `QFileInfo(e.cardPath).fileName()`, and from nothing else. The folder the design came from plays no part, so two designs from different folders with the same file name get the same target. The first is opened, its pictures are copied and the card is saved. Then the second goes through the same steps and is saved over the first.

Such a pair is easy to get. `listDesigns` settles equal file names among the shipped folders by letting the first folder win, but its header promises nothing of the kind between a shipped design and one of the user's own. A user who saves a changed "Rose.kar" under its old name in the folder for own designs has exactly this case.

Nothing in the loop notices it. The only check on the target is for a symbolic link, and after the first save the target is an ordinary file. The printed line also takes "card" from `e.cardPath`, so a script that reads the output finds two designs pointing at one file and cannot tell which of them it holds. The comment in the loop says the printed lines match the designs written, and with a shared name that is not really so.

Take a shipped "Rose.kar" and an own "Rose.kar" with the output folder `out`. Today both targets are `out/Rose.kar`, both lines carry "card":"Rose.kar", and only the own design is left in the folder. With the new lines the shipped design is written as `out/Rose.kar` and the own one as `out/Rose (2).kar`, and the two lines name those two files.

The names have to be settled for the whole list before the first card is written. Choosing a number on the fly, when a clash turns up, goes wrong if the user also has a design that is really called "Rose (2).kar": the renamed card would take that name and the real one would then replace it. So `targetNames` first collects the file name of every listed design into `taken`, and only then hands out numbers. In that example the second "Rose.kar" becomes "Rose (3).kar", and "Rose (2).kar" keeps its name.

The obvious alternative is to test whether the target already exists in the output folder and step aside if it does. I reject it because the command can be run again into the same folder, and today that refreshes the cards there. An existence test would leave a growing row of numbered copies after each such run. Names that depend on the list and on where its designs lie are the same on the second run into a separate folder, so the refresh still works, including for the numbered cards.

Another possibility is to refuse a clash as an error. That would turn a run that succeeds today into a failure, and the user would have to rename a design to get the others. Subfolders per occasion would also separate the cards, but they would move every file that callers find directly in the folder now. A number in brackets touches only the designs that clash, and `copyCardPictures` already uses the same "Name (2).jpg" form for pictures, so the folder stays consistent.

One case needs more than numbering. If the output folder is the one an own design is read from, its target is its own source file. A shipped design of the same name comes earlier in the list, so it would replace that file before the own design is opened. The own design would then be written from the shipped content, and the user's work would be gone. For this reason a design whose card already lies in the output folder takes the plain name away from an earlier one, and the earlier one gets the number. I compare canonical paths, so a relative spelling of the folder or a linked parent folder does not hide the match. The folder exists by then, because the command creates it before the names are chosen.

That protection has a cost I accept. A user who repeatedly writes all designs into the folder for own designs gets further numbered copies, because each run finds the earlier copies as own designs. Today the same habit replaces files there silently, and an extra copy is easier to recover from than a lost card. A file in the output folder that belongs to no listed design gets no protection from this: it is replaced if its name is chosen, just as a file with a design's plain name is today.

The name is split at its last dot, so "Rose.v1.kar" becomes "Rose.v1 (2).kar", and a name without a dot simply gets the number at its end. Only the number passes through `arg()`. The stem is joined by concatenation, so a design file whose name contains "%1" is not garbled. File names are compared exactly, because two names that differ only in case are two files on the usual Linux file systems, and designs that are written correctly today should not be renamed.

`writeDesign` now receives the finished target path instead of the folder, which keeps the naming decision in one place. Its link check stays directly behind the signature and applies to numbered names too. In the loop I need the index to pair a design with its name, so the range loop becomes a counted one. The order of writing before printing stays, and so does stopping at the first failure.

Without `-o` the list of names stays empty and "card" is still the plain file name of the design's card. I do not number names in that mode, since nothing is written and the numbered names would refer to no file. The choice also depends on the listed designs only, so a run limited by `--occasion` in which nothing clashes keeps the plain names. A script should therefore take the name from the line of the same run.

A test should use a shipped folder and an own folder that both hold "Rose.kar" with different content, run the command with `-o`, and check that both cards exist with the right content and that the "card" values name them. Adding an own "Rose (2).kar" should give "Rose (3).kar" for the clashing design. A second run into the same separate folder should leave the same set of card files. One more case should point `-o` at the folder for own designs and check that the own "Rose.kar" still holds the user's content. A listing without `-o` should still show "Rose.kar" twice.

@@ -1,6 +1,8 @@
 // brisella-cli designs [--occasion NAME] [-o DIR]: lists the designs that come with the program
 // (and the user's own), one JSON object a line; with -o writes each listed design as a card
-// with its pictures into DIR, ready to open or print.
+// with its pictures into DIR, ready to open or print. Listed designs that share a file name are
+// written as "Name.kar", "Name (2).kar" and so on; "card" in a design's line is then the name
+// it has in DIR.
 // brisella-cli make-designs DESCRIPTION OUTDIR: the build step that draws the shipped designs.
 #include "cli/Commands.h"
 #include "content/ContentFolders.h"
@@ -17,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -37,11 +41,53 @@
     return info.isDir() && !info.isSymLink() ? folder : QString();
 }
 
-// Writes the design as DIR/<card name> with its pictures beside it; false with the reason
-// on standard error.
-bool writeDesign(const DesignEntry& e, const QString& dir) {
-    // The target keeps the file name of the design's card, placed inside DIR.
-    const QString target = QDir(dir).filePath(QFileInfo(e.cardPath).fileName());
+// `name` with the first number from 2 on that gives a name not in `taken`:
+// "Rose.kar" → "Rose (2).kar".
+QString numberedCardName(const QString& name, const QSet<QString>& taken) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = name.mid(stem.size());
+    for (int n = 2;; ++n) {
+        // Only the number goes through arg(), so a "%1" in the design's file name is kept.
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ending;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// The file names the designs get in the existing folder `dir`, in the order of `designs` and
+// each given once. A design keeps the file name of its card; of several that share one, a
+// single design keeps it and the others are numbered. The names depend on the designs alone,
+// not on other files in `dir`, so that a second run replaces the cards of the first.
+QStringList targetNames(const QList<DesignEntry>& designs, const QString& dir) {
+    const QString folder = QDir(dir).canonicalPath();
+    // Every design's own file name is taken before any number is given, so that a numbered name
+    // never meets a design that is really called "Name (2).kar".
+    QSet<QString> taken;
+    QHash<QString, qsizetype> keepers;  // file name → index of the design that keeps it
+    for (qsizetype i = 0; i < designs.size(); ++i) {
+        const QFileInfo card(designs[i].cardPath);
+        const QString name = card.fileName();
+        // The first design keeps the name, unless a later one is read from `dir` itself: its
+        // card would be replaced before it is opened.
+        if (!keepers.contains(name) || card.canonicalPath() == folder) keepers.insert(name, i);
+        taken.insert(name);
+    }
+    QStringList names;
+    names.reserve(designs.size());
+    for (qsizetype i = 0; i < designs.size(); ++i) {
+        QString name = QFileInfo(designs[i].cardPath).fileName();
+        if (keepers.value(name) != i) {
+            name = numberedCardName(name, taken);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Writes the design as the card file `target` with its pictures beside it; false with the
+// reason on standard error.
+bool writeDesign(const DesignEntry& e, const QString& target) {
     // The command refuses to write through a link at the target path.
     if (QFileInfo(target).isSymLink()) {
         printError(QStringLiteral("%1 is a link; not written through").arg(target));
@@ -110,15 +156,24 @@
             return kExitFailure;
         }
     }
-    for (const DesignEntry& e : designs) {
+    // The names in DIR are settled for the whole list before the first card is written; a
+    // listing without -o needs none.
+    const QStringList targets =
+        outDir.isEmpty() ? QStringList() : targetNames(designs, outDir);
+    for (qsizetype i = 0; i < designs.size(); ++i) {
+        const DesignEntry& e = designs[i];
+        QString cardName = QFileInfo(e.cardPath).fileName();
         // Each design is written before its line is printed, so the first failure ends the listing
         // and the lines printed so far match the designs written.
-        if (!outDir.isEmpty() && !writeDesign(e, outDir)) return kExitFailure;
+        if (!outDir.isEmpty()) {
+            cardName = targets[i];
+            if (!writeDesign(e, QDir(outDir).filePath(cardName))) return kExitFailure;
+        }
         // QJsonObject writes its keys in sorted order, not in the order given here.
         const QJsonObject line{
             {QStringLiteral("name"), e.name},
             {QStringLiteral("occasion"), e.occasion},
-            {QStringLiteral("card"), QFileInfo(e.cardPath).fileName()},
+            {QStringLiteral("card"), cardName},
             {QStringLiteral("keywords"), QJsonArray::fromStringList(e.keywords)}};
         std::fprintf(stdout, "%s\n",
                      QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
